The sales table misaligns when a name, reference or plan holds combining marks, such as an "e" followed by U+0301. Each mark is counted as a column although a terminal draws it over the character before it, so the rest of the row shifts left. A long customer name is also cut too early, and the cut can drop the accent of its last letter.

Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao combining marks should take no column, up to four on one character, and the customer cut should keep the marks of its last character. Texts without such marks must print exactly as today.

The table promises, in the comment above `Cell`, that a name with accents lines up like one without. That holds only when the accent is part of a precomposed character. Unicode also lets "é" be stored as "e" followed by U+0301, and file names and text pasted from some systems often arrive in that form. Both forms look the same on a terminal, but they are one code point and two code points respectively.

The cause is in `cell_of`. Any text that is not printable ASCII gets its `used` from `vendor_ledger::count_code_points`, and `used` stands for the number of columns the text fills. A combining mark adds one to that count and nothing to the width on screen, so the cell is padded with one space too few for every mark it holds.

Take the customer "Cafe\u0301 Noir". It has 10 code points and is drawn 9 columns wide. Today `used` is 10, so the 20-column field gets 10 spaces and ends after 19 columns, which moves the plan, the amount and the paid date one column left. With the mark counted as zero columns, `used` is 9, the padding is 11 spaces, and the field is 20 columns wide again.

`customer_of` has the same fault in another form, because it compares code points with `kCustomerWidth` and then cuts with `first_code_points`. "Cafe\u0301 and Bakery Shop" is exactly 20 columns wide but has 21 code points. Today it loses its final "p" and still claims 20 columns while 19 are drawn. Under the new rule `used` is 20, the name fits, and it is returned whole.

A worse cut occurs when the mark itself is the 21st code point. Nineteen plain letters followed by "e" and U+0301 are cut just before the mark, so the seller reads a different last letter. The cut therefore has to stop before the next character that needs a column, not as soon as the width is reached. `first_columns` does this: it breaks only when `used == width` and the next character needs a column, so marks that follow the last kept character come along.

One alternative is to normalise each text to its precomposed form before counting. The standard library has no normalisation, and the text functions of the ledger library do not offer it either. It would also leave Hebrew points or Thai vowels uncounted for, since most of those have no precomposed form. It would change the bytes shown as well, whereas measuring leaves the text as it is stored. `wcwidth` is the other candidate, but its answer depends on the process locale and it is not available on Windows, so the same ledger could print differently on two machines.

So I keep a small sorted table of ranges in this file. It covers the general combining diacritics, which serve Latin and Greek and also accented Cyrillic, then the Cyrillic, Hebrew, Arabic, Thai and Lao marks, two supplementary diacritic blocks and the half marks. I leave variation selectors and joiners out deliberately: they belong to emoji sequences, where treating the selector as zero columns could make the width worse than it is now. The lookup is a binary search on the last code point of each range, and a `static_assert` checks that the table is in order, because a misplaced row would otherwise fail silently.

Characters are still split by `first_code_points` with a count of 1, not by a second UTF-8 decoder. That matters for damaged text: the library counts a bad byte as one character, and this way the walk agrees with it. `code_point_of` only has to decode characters of two or three bytes, because every mark in the table has one of those lengths. Anything else yields 0, which is in no range and so takes a column as before.

Speed deserves some care, since a report lays out a row for each sale. Printable ASCII still returns at once in `cell_of`. For the rest, `may_hold_marks` looks for a byte of 0xCC or more, which is the first byte of every character from U+0300 upwards and can never be a continuation byte. A name with a precomposed "é", whose bytes are 0xC3 0xA9, therefore still goes to `count_code_points` and is cut by the same `first_code_points` call. Only texts that may hold a mark are walked one character at a time. I assume that `first_code_points` stops once it has its one character; that is probably so, but it still has to be checked, because otherwise the walk would be quadratic in the length of the text.

Zero-width characters open one new problem. If marks were free without limit, one letter followed by thousands of them would count as a single column, and the customer cut would no longer bound the length of the row. It could also draw over neighbouring rows. I therefore allow `kMostMarks`, four, on one character. A fifth mark is counted as a character of its own and takes a column, as it does now. Four is enough for a Hebrew letter with its dot, dagesh, vowel and accent, and a cut name stays at roughly five code points per column at most.

A mark at the very start of a text has no letter of its own cell to sit on, and the terminal draws it over the separator before the cell. Counting it as zero columns is still correct. Control characters need nothing new: `cell_of` measures the output of `terminal_text`, where each one is already replaced by U+FFFD, which is not in the table and keeps its single column.

`append_fields` sizes its buffer from the bytes of every text plus the width of every column. That sum stays sufficient, because padding never exceeds the column width however small `used` is. Its comment, however, justifies the bound by saying that a column is a code point, which is no longer the whole truth once a mark's bytes take no column, so I restate the reason there.

The signatures of `append_row` and `append_header` stay as they are, so the newest-first report, which lays out its rows through them, gets the same alignment as this report without any work of its own. References and plans benefit too, as they are measured through `cell_of`, but they are still never cut. The totals do not use these cells.

Tests should compare the row of a name stored with U+0301 against the row of its precomposed twin and expect the plan to start at the same column. They should pin the two cut cases: the 20-column name with 21 code points that stays whole, and the accent on the twentieth letter that survives while a twenty-first letter is dropped. A letter with five marks should measure two columns. Finally, a long ASCII name and a long name of precomposed accents should still be cut to their first 20 characters, which shows that texts without marks print as they do today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +18,105 @@
 
 using vendor_ledger::Sale;
 
-// A text in its column: widths count code points, so a name with accents
-// lines up like one without.
+// Combining marks: a terminal draws them over the character before them, so
+// they take no column. An accent may be stored this way ("e" and U+0301)
+// rather than within its letter (U+00E9), and both look the same.
+struct MarkRange {
+  char32_t first, last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // diacritics of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(std::ranges::is_sorted(kMarks, {}, &MarkRange::last));
+
+// Whether `text` holds any character from U+0300 on, where the marks begin:
+// their first byte is 0xCC or more, and no later byte of a character is.
+// Most accented names hold none, and need no look at each character.
+bool may_hold_marks(std::string_view text) {
+  static_assert(kMarks[0].first == 0x0300);
+  return std::ranges::any_of(
+      text, [](char byte) { return static_cast<unsigned char>(byte) >= 0xCC; });
+}
+
+// The code point of one character of two or three bytes, as every mark is;
+// 0, which is no mark, for any other, a bad byte included.
+char32_t code_point_of(std::string_view character) {
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]) & mask);
+  };
+  if (character.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (character.size() == 3) {
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  return 0;
+}
+
+bool is_mark(std::string_view character) {
+  const char32_t point = code_point_of(character);
+  const auto range = std::ranges::lower_bound(kMarks, point, {}, &MarkRange::last);
+  return range != std::end(kMarks) && range->first <= point;
+}
+
+// A text in its column: widths count code points other than combining marks,
+// so a name with accents lines up like one without, however they are stored.
 struct Cell {
   std::string_view text;
   std::size_t used;
 };
 
+// How many marks one character carries without taking more room: enough for
+// a Hebrew letter with its dot, dagesh, vowel and accent. One more counts as
+// a character of its own, so that a cut text cannot be long all the same.
+constexpr std::size_t kMostMarks = 4;
+
+// The longest prefix of `text` that takes at most `width` columns, the marks
+// on its last character included.
+Cell first_columns(std::string_view text, std::size_t width) {
+  std::size_t at = 0, used = 0, marks = 0;
+  while (at < text.size()) {
+    const std::string_view character = vendor_ledger::first_code_points(text.substr(at), 1);
+    if (marks < kMostMarks && is_mark(character)) {
+      ++marks;
+    } else {
+      if (used == width) break;
+      ++used;
+      marks = 0;
+    }
+    at += character.size();
+  }
+  return {text.substr(0, at), used};
+}
+
 // Printable ASCII, as most stored texts are, shows as it stands and is as
 // wide as it is long; any other text is shown with its control characters
-// replaced, and its characters counted.
+// replaced, and its characters counted, without the marks drawn over them.
 Cell cell_of(std::string_view text, std::string& storage) {
   if (is_printable_ascii(text)) return {text, text.size()};
   const std::string_view shown = terminal_text(text, storage);
+  if (may_hold_marks(shown)) return first_columns(shown, std::string_view::npos);
   return {shown, vendor_ledger::count_code_points(shown)};
 }
 
@@ -37,10 +124,12 @@
 
 constexpr std::size_t kCustomerWidth = 20;
 
-// The customer's name cut to its column.
+// The customer's name cut to its column, never between a character and the
+// marks it carries.
 Cell customer_of(std::string_view name, std::string& storage) {
   const Cell whole = cell_of(name, storage);
   if (whole.used <= kCustomerWidth) return whole;
+  if (may_hold_marks(whole.text)) return first_columns(whole.text, kCustomerWidth);
   return {vendor_ledger::first_code_points(whole.text, kCustomerWidth), kCustomerWidth};
 }
 
@@ -73,8 +162,8 @@
   constexpr std::size_t kIssuedWidth = 12, kReferenceWidth = 10, kPlanWidth = 10,
                         kAmountWidth = 10;
   // Every cell at full width and every text whole, the separators and the
-  // line feed: no cell is wider than its bytes (a column is a code point of
-  // one byte or more), so its padding is at most its width.
+  // line feed: a cell's padding is at most its column's width, even where
+  // some of its bytes are marks that take no column.
   const std::size_t most = issued.text.size() + reference.text.size() + customer.text.size() +
                            plan.text.size() + amount.text.size() + paid.size() + kIssuedWidth +
                            kReferenceWidth + kCustomerWidth + kPlanWidth + kAmountWidth + 7;
